Turning on `storage.debug` has no effect on the HTTP API: the debug upload on PUT /api/v1/storage stays off because the container never tells the router about the setting. Make the setting work. The HTTP layer should take its storage settings from the record the container was created with, including the root path under which the server spools, so that router and server cannot follow different configurations.

`Container::Router()` fills the router's dependencies with the middleware, the handlers and the two downloads, and stops at `AssetDownloads`. `RouterDependencies` also has a `StorageDebug` field, documented as the switch for `storage.debug`, and its default is false. Since the present initialiser never sets it, the router always gets false, whatever the configuration says. An operator who enables the setting sees no error and no debug upload either.

The value should come from `settings_`, the record handed to the container's constructor. `HttpServer()`, however, builds the spool directory from `config::Config()`, the process-wide record. If I only added the flag, the router would follow one record while the server above it followed another. In the running service the two are probably the same object, so nobody would notice there, but a container built around its own `Settings`, as a test would do, would get its debug flag from that record and its spool path from the global one. I therefore read `root_path` from `settings_` as well. Reading the flag through `config::Config()` would also be consistent, but it would ignore the constructor argument in both places.

Take a container whose own record has `storage.debug` set to true and `root_path` set to "/srv/a", while the process-wide record holds "/srv/b". Under the present lines the router is built with `StorageDebug` false, and the server spools in the `repository::kTemporaryDirName` directory under "/srv/b". Under the new lines the router gets true, and the spool directory is the one of the same name under "/srv/a". With `storage.debug` at its default of false, the router receives the same value as it does today, and when both records are one object the spool path does not change either.

The position of the new initialiser matters. Designated initialisers must follow the declaration order of the struct, and `StorageDebug` is declared after `Profiler` and `Dashboard`, so it goes last, and those two keep their null defaults. Reading a bool builds no component and takes no lock, so the construction order and the rule against cycles still hold. The comment on evaluation order says that the asset downloads come last, so I make it say that a plain read follows them. The flag is copied when the router is first built; a later change to the record does not reach that router. This fits settings that are filled once at start-up, and a short comment should say so.

A test should create the container with its own `Settings`, once with the flag on and once with it off, and check that PUT /api/v1/storage accepts a debug upload only in the first case. Building the router also builds the storage handler, which can reach the database, so such a test probably needs one available. For the server, a body larger than the memory budget should be spooled beneath the root path of the container's own record while the process-wide record points elsewhere.

@@ -65,15 +65,20 @@
 std::shared_ptr<tools::http::Router> Container::Router() {
   return Provide(router_, [this]() -> tools::Result<std::shared_ptr<tools::http::Router>> {
     // Designated initialisers are evaluated in the order written, so the middleware is built first
-    // and the asset downloads last. Each accessor locks only its own slot while this slot stays
-    // locked. A builder below that asked for Router() would lock the same mutex again, so the
-    // dependencies must stay free of cycles.
+    // and the asset downloads last; the debug flag after them is a plain read and builds nothing.
+    // Each accessor locks only its own slot while this slot stays locked. A builder below that
+    // asked for Router() would lock the same mutex again, so the dependencies must stay free of
+    // cycles.
+    //
+    // `storage.debug` is copied here, when the router is first built: a later change of the
+    // settings record does not reach this router.
     return api::http::NewRouter({.AuthenticationMiddleware = AuthenticationMiddleware(),
                                  .HealthcheckHandler = HealthcheckHandler(),
                                  .StorageHandler = StorageHandler(),
                                  .MetricsHandler = MetricsHandler(),
                                  .StorageDownloads = StorageDownloads(),
-                                 .AssetDownloads = AssetDownloads()});
+                                 .AssetDownloads = AssetDownloads(),
+                                 .StorageDebug = settings_.storage.debug});
   });
 }
 
@@ -82,9 +87,11 @@
   // handlers and downloads.
   return Provide(http_server_, [this]() -> tools::Result<std::shared_ptr<tools::http::Server>> {
     // Spool files are unnamed and vanish with the process, so they can share the service's own
-    // temporary directory of the storage root (on the same disk as the files they become).
+    // temporary directory of the storage root (on the same disk as the files they become). The
+    // root comes from the container's own settings, the record the router's debug flag is read
+    // from, so that the server and its router follow one configuration.
     return api::http::NewHttpServer(Router(),
-                                    tools::JoinPath({config::Config().storage.root_path,
+                                    tools::JoinPath({settings_.storage.root_path,
                                                      std::string(repository::kTemporaryDirName)}));
   });
 }
